CreateFolderPath only understands one spelling of a Windows path. With "/" between the folders, missing parents are not created and the call fails. With a doubled "\" at the end, it reports success although it created nothing. On a network share whose root the account may not query, it tries to create the server and the share as folders and gives up.

Please accept "/" as well as "\", tolerate repeated separators, and take a share root as given, the way a drive already is, even if the share turns out to be missing. Ordinary paths must create the same folders as today.

CreateFolderPath removes at most one trailing "\", asks ParentPart for everything up to the last "\" or ":", and recurses into that parent before it calls MakeDirectory. The recursion stops at a two-character drive such as "C:", at a folder that DirectoryExists reports, or when the parent equals the path itself. Each of these rules assumes a single "\" between the parts and a drive letter at the front. Windows itself is more generous, so a path that works in other calls can go wrong here.

Take "C:/data/new" where "C:/data" does not exist. Under the present lines ParentPart finds no "\", so the last match is the ":" and the parent is "C:". The recursion accepts that as a drive, and MakeDirectory is then called for "C:/data/new" while its parent is still missing, which fails. With "/" counted as a separator, the parent is "C:/data/", which the recursive call trims to "C:/data" and creates first. MakeDirectory for "C:/data/new" then has a parent to work in.

The doubled separator is worse, because it fails silently. For "C:\data\\" the present code removes one "\" and keeps "C:\data\". If that folder is missing, ParentPart returns the same string, the comparison of parent and path holds, and the function returns true without creating anything. Trimming every trailing separator leaves "C:\data", whose parent is "C:\", so the folder is really created. The same trimming repairs a doubled separator in the middle, since "C:\data\\new" has the parent "C:\data\\", which goes through the same step in the recursive call.

For a network path the stop condition depends entirely on DirectoryExists, which reports a folder only when its attributes can be read. An account may have rights in a subfolder but not on the share root. Then "\\server\share" is not reported, the recursion climbs to "\\server", and MakeDirectory is asked to create a server, which cannot work. A share root is like a drive in this respect: nobody can create it with a folder call, so it should end the recursion. I put both cases into one helper, IsRoot, and test it before DirectoryExists, which also keeps the drive check first.

This has one visible consequence. Calling the function with just "\\server\share" returns true even when the share does not exist, exactly as "Z:" does today for a missing drive. A folder below a missing share still fails, because MakeDirectory for that folder fails. IsRoot insists on exactly two leading separators followed by two parts, so "\\server" alone, "\\server\share\a" and a path with three leading separators do not count as roots.

I considered rewriting the path into one normal form first, with "\" throughout and no repeats. That would change the strings that reach DirectoryExists and MakeDirectory, and it would need its own exception for the two leading separators of a share. Keeping the caller's spelling and only teaching the splitting about separators is smaller. A path with single "\" separators and a drive is split and trimmed as it is now, so the same names reach MakeDirectory in the same order.

The prefix "\\?\" needs care, because Windows passes the rest of such a path on literally and "/" is not a separator there. PathSeparators therefore returns only "\" for these paths. IsRoot reads "\\?\C:" as two parts and accepts it; today that path also ends the recursion, because its parent equals itself. The long form of a share behind this prefix, with "UNC" as its first part, keeps relying on DirectoryExists for its root. An empty path, or one made only of separators, trims to an empty string whose parent is also empty, so it still returns true.

The cookie store calls CreateFolderPath without using its result, so a wrong answer would probably show up only later, when a file is written. Tests should therefore check the folders that were created as well as the return value. They should cover "C:/data/new", "C:\data\\" and "C:\data\\new" with "C:\data" missing, and a share whose root DirectoryExists denies, where MakeDirectory must be called for the folders below the share and never for the server or the share. A "\\?\" path with "/" inside a name should show that the name is not split.

@@ -10,13 +10,36 @@
 namespace zyp::cookies {
 namespace {
 
+// Windows takes what follows this prefix literally, so a "/" there belongs to
+// a name and separates nothing.
+constexpr std::u16string_view kLiteralPathPrefix = u"\\\\?\\";
+
 constexpr std::array<std::u16string_view, 8> kCommonDomainLabels = {u".com", u".co", u".org", u".net",
                                                                     u".gov", u".go", u".biz", u".mil"};
 
-// Everything up to and including the last "\" or ":"; empty when there is neither.
+// The characters that separate the folders of this path.
+std::u16string_view PathSeparators(std::u16string_view path) {
+  return path.starts_with(kLiteralPathPrefix) ? u"\\" : u"\\/";
+}
+
+// Everything up to and including the last separator or ":"; empty when there is neither.
 std::u16string ParentPart(const std::u16string& path) {
-  const std::size_t last = path.find_last_of(u"\\:");
+  const std::size_t last = path.find_last_of(std::u16string(PathSeparators(path)) + u':');
   return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// True for a path that no folder call can create: a drive ("C:") or the root
+// of a network share ("\\server\share"), both without a trailing separator.
+// A volume behind the literal prefix has the same two parts as a share.
+bool IsRoot(std::u16string_view path) {
+  if (path.size() == 2 && path[1] == u':') return true;
+  const std::u16string_view separators = PathSeparators(path);
+  // Exactly two separators lead to a server name.
+  if (path.find_first_not_of(separators) != 2) return false;
+  const std::size_t serverEnd = path.find_first_of(separators, 2);
+  const std::size_t share = path.find_first_not_of(separators, serverEnd);
+  return share != std::u16string_view::npos &&
+         path.find_first_of(separators, share) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -107,9 +130,12 @@
 }
 
 bool CreateFolderPath(platform::Files& files, std::u16string path) {
-  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  // All trailing separators go, since one that stayed would make the path its
+  // own parent. A path of nothing but separators becomes empty.
+  path.erase(path.find_last_not_of(PathSeparators(path)) + 1);
   const std::u16string parent = ParentPart(path);
-  if ((path.size() == 2 && path[1] == u':') || files.DirectoryExists(path) || parent == path) return true;
+  // A root is taken as given: it may exist and still refuse to be queried.
+  if (IsRoot(path) || files.DirectoryExists(path) || parent == path) return true;
   if (!parent.empty() && !CreateFolderPath(files, parent)) return false;
   try {
     files.MakeDirectory(path);
